A Grants.gov result row has only the id and the opportunity number in its notes. The opening date and the assistance listing numbers that come with a hit are dropped, so a user cannot see from the row when a forecasted opportunity opens or which federal program it belongs to.

Please put both after the existing notes text, as "Opening date …" and "ALN …". Name at most three different listing numbers and count the rest. When a detail is missing, empty or of an unusable type, leave it out and keep the row. Rows without these details should read as they do today.

The notes of a row are built in the last argument of the `make_row` call in `hit_row`. That expression joins "id=", the id, "; Opp #" and the `number` field, with "N/A" when there is no number. Nothing in it reads an opening date or a listing number, so both are lost when the hit becomes a row. The close date does get a column of its own, but a forecasted opportunity is mostly a question of when it opens, and that is what the user cannot see.

As I know the service's search reply, each hit carries `openDate` as text and `cfdaList` as an array of text. The code does not confirm either name, so a stored reply should be checked for them. If a name is wrong, the lookup finds nothing and the notes stay as they are, which is a harmless way to fail.

Notes is the right place for both details. A row has seven fixed base keys, which are also column titles, and `make_row` takes exactly those. A new key would therefore need changes to the table and the exports. I also considered putting the opening date into the Close Date column when there is no close date, but that would show a wrong fact under a clear heading.

The order inside the notes matters. They start with "id=", and other code probably reads the id back from there, so the present text has to stay first and unchanged. The new parts follow it, each introduced by "; ", the separator already in use. Whether anything reads the opportunity number up to the end of the notes still has to be checked, because such a reader would now pick up more text.

Reading the fields needs some care. `field_text` throws `WrongKind` for a value that is neither text nor a number, and that exception ends the row loop. This suits the fields that make up the row, but an odd `openDate` must not cost the user a row that comes through today. I therefore use `json_text` and `json_array`, which treat a wrong type as absent. The `number` field keeps its `field_text` call, and the id is still read that way at the top of `hit_row`, so a hit that is not an object still fails as it does now.

Listing numbers are taken only when they are text. It would be tempting to accept JSON numbers too, as `field_text` does, but 93.100 sent as a number would print as "93.1", which is a different identifier. Leaving such an entry out is better than showing a wrong one. Entries are trimmed, and empty ones are skipped. The opening date is trimmed as well, and a blank one adds nothing. I show the date as the service sends it, without parsing it, just as `closeDate` goes into its column as text.

A broad announcement can list many programs, and the notes share a table row with everything else. I stop naming numbers after three and add a count such as " (+2 more)", so the user knows that the list goes on. A repeated number should neither use up one of the three places nor raise the count, so I keep the accepted numbers in a `std::set`. Searching a vector for repeats would also work, but its cost grows with the square of the list length, and this list comes from outside. The set detects repeats and supplies the count, while the text itself follows the order of the reply.

Take a hit with id "350123", number "HHS-2026-01", `openDate` "01/05/2026" and `cfdaList` holding "93.223" and "93.310". The present expression gives "id=350123; Opp #HHS-2026-01". With the new helpers the notes become "id=350123; Opp #HHS-2026-01; Opening date 01/05/2026; ALN 93.223, 93.310". If the same hit has neither field, both versions give the first text.

For the limit, take `cfdaList` with "10.001", "10.001", "10.200", "10.310", "10.500" and "10.511". There are five different numbers, so the listing part reads "ALN 10.001, 10.200, 10.310 (+2 more)". With exactly three different numbers there is no count, because the suffix appears only when the set holds more than `MAX_LISTINGS_SHOWN`. An array that holds just the JSON number 93.1 yields an empty string, and then the "ALN" label is left out too.

Tests can call `grants_gov_reply_rows` with stored replies, so no network is needed. They should pin down the full notes text with both details, with one of them and with neither. They should also cover three and four different listing numbers, a repeated number, and blank entries. One more case should send `openDate` as an object and `cfdaList` as text, and expect the row to be returned with the short notes. The fuzz target already feeds reply bodies to this function, so it exercises the new reading as well.

@@ -3,13 +3,18 @@
  * request step and the reply step are separate functions, so a stored reply can be turned into
  * rows without a network session. A transport failure, an unreadable body or an API error ends in
  * a log line and the rows gathered so far, which may be none. The API address and the address used
- * in the links are looked up under different service names.
+ * in the links are looked up under different service names. The notes of a row carry the id and the
+ * opportunity number, then the opening date and the assistance listing numbers when the hit has
+ * them.
  */
 #include "core/constants.h"
 #include "core/service_hosts.h"
 #include "core/sources/source_replies.h"
 #include "core/sources/source_support.h"
 #include "core/sources/sources.h"
+
+#include <set>
+#include <string>
 
 namespace mireldev {
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::string_view PREFIX = "Grants.gov";
+
+// How many assistance listing numbers the notes name; any further ones are only counted.
+constexpr std::size_t MAX_LISTINGS_SHOWN = 3;
 
 // First letter of each word upper-case, the rest lower-case; any character
 // that is not a letter starts a new word.
@@ -67,6 +75,43 @@
     return dump_compact(*it);
 }
 
+// The assistance listing numbers of a hit, each one once and in the order of the reply:
+// "93.223, 93.310". Past MAX_LISTINGS_SHOWN the rest are counted, as in " (+2 more)".
+// "" when the hit has none.
+std::string listing_numbers(const Json& hit) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const Json& entry : json_array(hit, "cfdaList")) {
+        // Only text is taken: 93.100 sent as a number would be shown as "93.1", which is a
+        // different listing.
+        if (!entry.is_string()) continue;
+        const std::string number = trim_text(entry.get_ref<const std::string&>());
+        if (number.empty() || !seen.insert(number).second) continue;
+        if (seen.size() > MAX_LISTINGS_SHOWN) continue;
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    if (seen.size() > MAX_LISTINGS_SHOWN)
+        text += " (+" + std::to_string(seen.size() - MAX_LISTINGS_SHOWN) + " more)";
+    return text;
+}
+
+// "id=<id>; Opp #<number>", then "; Opening date <date>" and "; ALN <numbers>" for the details
+// the hit has.
+std::string hit_notes(const Json& hit, const std::string& id) {
+    // The id stays in front, so that it can be found at the same place in every row.
+    std::string notes = "id=" + id + "; Opp #" + field_text(hit, "number").value_or("N/A");
+
+    // The optional details are read without WrongKind: one of an unexpected kind is left out, and
+    // the row is kept.
+    const std::string opening_date = trim_text(json_text(hit, "openDate"));
+    if (!opening_date.empty()) notes += "; Opening date " + opening_date;
+
+    const std::string listings = listing_numbers(hit);
+    if (!listings.empty()) notes += "; ALN " + listings;
+    return notes;
+}
+
 GrantRow hit_row(const Json& hit, const std::string& site) {
     const auto id = field_text(hit, "id").value_or("");
     std::string funder;
@@ -84,7 +129,7 @@
     return make_row("Grants.gov", field_text(hit, "title").value_or("N/A"), std::move(funder),
                     title_case(field_text(hit, "oppStatus").value_or("")), field_text(hit, "closeDate").value_or(""),
                     id.empty() ? site + "/" : site + "/search-results-detail/" + id,
-                    "id=" + id + "; Opp #" + field_text(hit, "number").value_or("N/A"));
+                    hit_notes(hit, id));
 }
 
 }  // namespace
